The progress window shows what the work is doing and a bar that fills, but it gives no idea of how long the work still needs. During a long computation the user has to guess from the bar whether to wait or press "Abbrechen". Once the work has reported positions for about five seconds, the window title should give a rough time left, such as "Noch etwa 35 s" or "Noch etwa 2 min", refreshed about once a second. Short work should keep the title "Geschafft", and an estimate from earlier work must not be carried into the next.

Today the window title is set to "Geschafft" in the constructor, and neither `Start`, `SetMax` nor `SetPosition` touches it. The bar's format is the activity text, so the bar does not show a number either. `SetPosition` receives what is needed for an estimate, because it gets the position and the bar knows its maximum. It only moves the bar and calls `KeepResponsive`, though, so the user learns how far the work is but not how long the rest may take.

I put the estimate in the title rather than in the bar's format. The format already names the running work, and the bar is narrow, so a second text there would compete with the first. The title is free while the work runs and carries no information about it. Other code could conceivably look the window up by its title, which still has to be checked, but the object name "Done" is the more likely key and it stays as it is.

The pace is measured from the first position reported after `Start` or `SetMax`, not from `Start` itself. Preparation before the first position would otherwise count as slow progress and inflate the estimate. It also means that a first position other than 0 does no harm, since only the distance covered since then is divided into the elapsed time. `SetMax` begins a new measurement because a new maximum means a new scale, on which the old pace says nothing. A position below the first one does the same.

Take a maximum of 400 and a first position of 1. If position 81 arrives 8000 ms later and a refresh is due, the work has done 80 steps and has 319 left, which gives 31900 ms. Under the present lines the title still reads "Geschafft"; under the new ones it reads "Noch etwa 35 s". If instead position 21 arrives after 6000 ms, 379 steps remain at 300 ms each, which is 113700 ms. That is rounded up to 115 seconds and shown as "Noch etwa 2 min".

The rounding is deliberately coarse. Positions can arrive in bursts, so a figure exact to the second would jump about and promise a precision it lacks. Below a minute I round up to 5 seconds, and from there on to whole minutes. The first estimate waits for 5000 ms of measured work, and later ones are at least 1000 ms apart, so frequent calls to `SetPosition` mostly cost one more clock reading and a few comparisons.

I considered refreshing the title in `KeepResponsive` as well, so that it would also move during a long step. With the position fixed, the elapsed time would keep growing and the estimate would climb until the step ended, then drop. Updating in `SetPosition` alone avoids that, at the price of a title that stands still between two positions. When the position reaches the maximum there is nothing left to estimate, so the title goes back to "Geschafft" at once, without waiting for the next refresh. That check comes before the division, and a position equal to the first one returns early, so the divisor is never 0.

The measurement needs somewhere to live between calls. The class declaration need not grow for it: the program creates one `TDone` and keeps it, so a small struct in the unnamed namespace is enough. `Start` resets both the struct and the title before the window is shown, so an estimate left over from earlier work, even work that was cancelled, does not reappear.

A test should pin down that the title is "Geschafft" after construction, after `Start` and after a few quick positions. With a run that lasts beyond 5000 ms it should check that a position below the maximum gives a title beginning with "Noch etwa", that reaching the maximum restores "Geschafft", and that both `SetMax` and a new `Start` restore it too. The exact figure depends on the clock, so such a test should check the form of the text rather than the number.

@@ -20,11 +20,53 @@
   if (doing.startsWith(lead, Qt::CaseInsensitive)) doing.remove(0, lead.size());
   return doing.isEmpty() ? doing : doing + " …";
 }
+
+// The window's title while no time left is told.
+constexpr const char* PlainTitle = "Geschafft";
+// The time left is told once the pace was measured this long, then at most once per interval.
+constexpr qint64 PaceMs = 5000;
+constexpr qint64 TitleIntervalMs = 1000;
+
+// The pace of the running work, measured from its first position after Start or SetMax, so that
+// what comes before that position does not count. One, as there is one progress window.
+struct tPace {
+  QElapsedTimer SinceFirst;  // not valid before the first position
+  int First = 0;
+  qint64 NextTitleMs = PaceMs;
+};
+tPace Pace;
+
+void RestartPace(QWidget& window) {
+  Pace = tPace();
+  window.setWindowTitle(PlainTitle);
+}
+
+// "Noch etwa 35 s", "Noch etwa 2 min": rounded up, to 5 seconds below a minute.
+QString TimeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("Noch etwa %1 s").arg(seconds);
+  return QString("Noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Tells the time left in the window's title, as the pace up to this position suggests it.
+void ShowTimeLeft(QWidget& window, int position, int max) {
+  if (!Pace.SinceFirst.isValid() || position < Pace.First) {
+    RestartPace(window);
+    Pace.First = position;
+    Pace.SinceFirst.start();
+    return;
+  }
+  if (position >= max) return window.setWindowTitle(PlainTitle);
+  const qint64 elapsed = Pace.SinceFirst.elapsed();
+  if (position == Pace.First || elapsed < Pace.NextTitleMs) return;
+  Pace.NextTitleMs = elapsed + TitleIntervalMs;
+  window.setWindowTitle(TimeLeft(elapsed * (max - position) / (position - Pace.First)));
+}
 }  // namespace
 
 TDone::TDone() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("Done");
-  setWindowTitle("Geschafft");
+  setWindowTitle(PlainTitle);
   SetFormFont(*this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -57,6 +99,7 @@
 
 void TDone::Start() {
   Cancel = false;
+  RestartPace(*this);
   ProgressBar1->setFormat(Activity());
   // While the work runs only this window takes input: the scene cannot change under it.
   if (!Gate) Gate = std::make_unique<tInputGate>(*this, [this] { Cancel = true; });
@@ -66,10 +109,14 @@
   ProgressBar1->repaint();  // seen at once, not only when the work ends
 }
 
-void TDone::SetMax(int max) { ProgressBar1->setMaximum(max); }
+void TDone::SetMax(int max) {
+  ProgressBar1->setMaximum(max);
+  RestartPace(*this);  // the old pace says nothing on a new scale
+}
 
 void TDone::SetPosition(int position) {
   ProgressBar1->setValue(position);
+  ShowTimeLeft(*this, position, ProgressBar1->maximum());
   KeepResponsive();
 }
 
